When a sum leaves the amount range, MonthlyTable::compute raises ConversionError, but it may already have written part of the table. Readers of the grid can then find an income part with its total, a broken-off expense part, or a balance row with only some of its months, and take them for a finished table. After such an error, the rows below the heading should be blank and both total rows should read 0. The error must still be raised in the same cases, and tables whose sums stay in range must come out exactly as they do today.

compute mixes two jobs: it adds up amounts and it writes their display texts into the grid. The addition can fail, because Amount checks its operators and raises a ConversionError when a result leaves the 64-bit range. The writing changes state that other code reads later. Because the two alternate row by row, an error in the middle leaves behind whatever has been written up to that point.

There are several places where this can happen. In writePart, the heading goes in first, then for each title yearOf adds the twelve months, the title and month texts are written, and the month is added to total only after its text is in the cell. The yearly figure goes into total.year after that. Later, the balance loop forms in - out for each column while it writes, after the "=" marker and the balance title are already in place.

The half-written grid matters because it outlives the call. The print composers and the CSV export read the table as it stands after the last computation, and the command line prints every row up to lastFilledRow. Nothing in the grid says that the computation broke off. A reader who gets past the error sees plausible figures with some rows missing, which for an accounts table is worse than seeing none.

A concrete case is an account-level table with one income title and two expense titles, where each expense title holds 600,000,000,000,000 yen in the same month. One such amount fits, since the range ends a little above 922 trillion yen, but two together do not. Today the income part is written on rows 1 to 3 and m_incomeTotalRow becomes 3. The expense heading goes to row 5 and the first expense title to row 6. Row 7 gets its title and its months up to the large one, and then the addition into total raises.

With the amounts worked out first, the same entries raise the same ConversionError while the expense part is being summed, before any heading, title or figure is written. The rows below the heading stay as blank as compute makes them at the start, and neither m_incomeTotalRow nor m_expenseTotalRow receives a row number. Both are probably reset to 0 near the top of compute. That reset is needed for the wanted result, so I will check it.

The balance is a second case. Suppose one income title totals 600,000,000,000,000 yen in a month and one expense title totals the same amount with a minus sign. Each total fits, but their difference does not. Today both parts are complete by then, and the balance row already has its marker, its title and the months before the large one. Forming the balance together with the part totals closes this case too.

So the order I want is collect, add up, then write. Right after collectTableParts, I build the amounts of the income part and of the expense part, each as its title rows plus a total, and then the balance. A small struct for a part's amounts and two helper functions beside yearOf are enough. From there on, writePart and the balance row only format numbers that are already known to be in range.

One alternative is to catch the error, clear the rows again and rethrow. That would also work, but it needs a second place that knows everything compute may have touched, including the two total row members, and it would have to be kept in step with the writing code. Doing the arithmetic first needs no cleanup, because there is nothing to undo.

Another alternative is to build a fresh grid and swap it in on success, so that the previous table survives an error. I decide against it because compute rewrites the heading and records the request before it collects anything. Old rows would then stand under a new heading, level and book. Blank rows fit better: an error raised inside collectTableParts already comes before the first row is written, so after this change every refused sum leaves the table in the same condition.

The set of refused tables must not grow. The part sums are formed in the same order as now: each row's year from its twelve months, then the months and the year into the part's total. The balance is different, because only the account level shows it. If I formed it at both levels, the second example would start to fail at the description level, where it succeeds today. I therefore compute it only when level is TableLevel::Accounts and leave it at zeros otherwise, where nothing reads it.

A missing part needs no special handling. Without titles it has no sums, so its total stays at the default Amount in all months and in the year, and the balance still shows the other part alone, or zeros. The checks on n and m stay, so a missing part still gets neither a heading nor a total row. I rely on TablePart holding one MonthSums per title, which its declaration states and which the present indexing already assumes.

The rule for blank months has to survive as well. A title row shows a month only when something was received or the title is not empty, while total and balance rows show all twelve. The title rows therefore keep their own loop, with received and the title check as they are. The total row and the balance row share one small lambda that writes twelve months and the year. Since writePart no longer computes a total, it can return the index of its total row instead of passing it back through a reference parameter.

Tables in range keep their texts. With 300 yen of income under one title and 100 yen of expense under another in the same month, the two total rows show "300" and "100" and the balance shows "200" in that month and in the year, both before and after. One side effect is that a table too long for the present grid no longer enlarges it when its sums are refused, because the resize comes after the arithmetic. The rows it would have added would be blank anyway, and cell answers an empty text for them.

Tests should pin both examples. For the two large expense titles and for the balance that leaves the range, compute must raise ConversionError, lastFilledRow must then be 0, and incomeTotalRow and expenseTotalRow must both be 0. It is worth computing a good table on the same object beforehand, so that leftovers from it would show. A third test should run the balance example at the description level, with both amounts under the selected title, and expect success. The existing tests of complete tables cover the ordinary layout and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the income and expense parts gathered by collectTableParts into a grid of display texts.
- * compute first rewrites the heading row and blanks every other row, then records the request and
- * writes the income part from row 1. The expense part follows one blank row later, or starts at
+ * compute first rewrites the heading row and blanks every other row, then records the request. It
+ * forms every sum before it writes the first row below the heading, so that a sum out of range
+ * leaves those rows blank instead of half a table.
+ * The income part is written from row 1. The expense part follows one blank row later, or starts at
  * row 1 when there is no income. At the account level a balance row is added; at the description
  * level the last total row is marked instead. cell, rowTexts and lastFilledRow only read the grid
  * as the last compute left it.
@@ -33,6 +35,38 @@
     for (const Amount& a : sums.amounts) {
         row.year += a;
     }
+    return row;
+}
+
+// The amounts of one table part: its title rows in table order, and their total.
+struct PartAmounts {
+    std::vector<RowAmounts> rows;
+    RowAmounts total;
+};
+
+// Adds up each row of a part and the part as a whole. A part without titles has no rows and a total
+// of zeros.
+PartAmounts amountsOf(const TablePart& part) {
+    PartAmounts amounts;
+    amounts.rows.reserve(part.sums.size());
+    for (const MonthSums& sums : part.sums) {
+        const RowAmounts row = yearOf(sums);
+        for (size_t p = 0; p < row.months.size(); ++p) {
+            amounts.total.months[p] += row.months[p];
+        }
+        amounts.total.year += row.year;
+        amounts.rows.push_back(row);
+    }
+    return amounts;
+}
+
+// Income less expense: each month from that month's totals, the year from the yearly totals.
+RowAmounts balanceOf(const RowAmounts& income, const RowAmounts& expense) {
+    RowAmounts row;
+    for (size_t p = 0; p < row.months.size(); ++p) {
+        row.months[p] = income.months[p] - expense.months[p];
+    }
+    row.year = income.year - expense.year;
     return row;
 }
 
@@ -124,6 +158,14 @@
     }
 
     const TableParts parts = collectTableParts(entries, periods, book, level, m_selectedTitle);
+    // Any of these sums may raise a ConversionError, so they all come before the first write.
+    const PartAmounts income = amountsOf(parts.income);
+    const PartAmounts expense = amountsOf(parts.expense);
+    // A missing part has zero amounts, so the balance then shows the other part alone, or zeros.
+    // Only the account level shows a balance, so only there can its range refuse the table.
+    const RowAmounts balance = level == TableLevel::Accounts
+                                   ? balanceOf(income.total, expense.total)
+                                   : RowAmounts();
     const int n = static_cast<int>(parts.income.titles.size());
     const int m = static_cast<int>(parts.expense.titles.size());
     // Example: with n=3 and m=2, the income total is on row 5 and the expense heading on row 7.
@@ -134,17 +176,25 @@
         m_cells.resize(static_cast<size_t>(needed));
     }
 
-    // Writes a part from `first` (its heading row) and answers its total.
-    auto writePart = [this](int first, const QString& heading, const TablePart& part,
-                            int& totalRow) {
+    // Writes all twelve months and the year of a total or balance row.
+    auto writeAmounts = [this](int row, const RowAmounts& amounts) {
+        for (int p = 0; p < 12; ++p) {
+            at(row, kFirstMonthColumn + p) =
+                amounts.months[static_cast<size_t>(p)].toDisplayString();
+        }
+        at(row, kYearColumn) = amounts.year.toDisplayString();
+    };
+
+    // Writes a part from `first` (its heading row) and answers the row of its total.
+    auto writePart = [&](int first, const QString& heading, const TablePart& part,
+                         const PartAmounts& partAmounts) {
         at(first, kMarkerColumn) = QStringLiteral("-");
         at(first, kTitleColumn) = heading;
-        RowAmounts total;
         int row = first + 1;
         for (qsizetype i = 0; i < part.titles.size(); ++i) {
             const QString& title = part.titles[i];
             const MonthSums& sums = part.sums[static_cast<size_t>(i)];
-            const RowAmounts amounts = yearOf(sums);
+            const RowAmounts& amounts = partAmounts.rows[static_cast<size_t>(i)];
             at(row, kTitleColumn) = title;
             for (int p = 0; p < 12; ++p) {
                 // A month nothing went into shows "0" once the row has a title.
@@ -152,31 +202,22 @@
                     at(row, kFirstMonthColumn + p) =
                         amounts.months[static_cast<size_t>(p)].toDisplayString();
                 }
-                total.months[static_cast<size_t>(p)] += amounts.months[static_cast<size_t>(p)];
             }
             at(row, kYearColumn) = amounts.year.toDisplayString();
-            total.year += amounts.year;
             ++row;
         }
-        // The total row sits directly under the last title row, and its index is handed back
-        // through totalRow.
+        // The total row sits directly under the last title row.
         at(row, kTitleColumn) = partTotalTitle();
-        for (int p = 0; p < 12; ++p) {
-            at(row, kFirstMonthColumn + p) = total.months[static_cast<size_t>(p)].toDisplayString();
-        }
-        at(row, kYearColumn) = total.year.toDisplayString();
-        totalRow = row;
-        return total;
+        writeAmounts(row, partAmounts.total);
+        return row;
     };
 
-    // A missing part keeps zero amounts, so the balance then shows the other part alone, or zeros.
-    RowAmounts incomeTotal, expenseTotal;
     if (n > 0) {
-        incomeTotal = writePart(1, incomePartHeading(), parts.income, m_incomeTotalRow);
+        m_incomeTotalRow = writePart(1, incomePartHeading(), parts.income, income);
     }
     if (m > 0) {
         const int start = n > 0 ? n + 4 : 1;
-        expenseTotal = writePart(start, expensePartHeading(), parts.expense, m_expenseTotalRow);
+        m_expenseTotalRow = writePart(start, expensePartHeading(), parts.expense, expense);
     }
 
     if (level == TableLevel::Accounts) {
@@ -187,14 +228,7 @@
                                                : 3;
         at(row, kMarkerColumn) = QStringLiteral("=");
         at(row, kTitleColumn) = balanceRowTitle();
-        for (int c = kFirstMonthColumn; c <= kYearColumn; ++c) {
-            const size_t p = static_cast<size_t>(c - kFirstMonthColumn);
-            const Amount in = c == kYearColumn ? incomeTotal.year : incomeTotal.months[p];
-            const Amount out = c == kYearColumn ? expenseTotal.year : expenseTotal.months[p];
-            // The year column uses the yearly totals, and each month column uses its own month's
-            // totals.
-            at(row, c) = (in - out).toDisplayString();
-        }
+        writeAmounts(row, balance);
     } else if (m_expenseTotalRow > 0 || m_incomeTotalRow > 0) {
         // Without a balance row, the "=" marker goes on the last total row instead.
         at(m_expenseTotalRow > 0 ? m_expenseTotalRow : m_incomeTotalRow, kMarkerColumn) =
